When the history store kept open from an earlier question has failed since, for example because the database server restarted, the operator's next choice of a meter shows trouble although the store can be reached again. Such a question should get its events if the store opens afresh.

Answer opens the store only when none is open, when the question asks for the meters, or when the location differs. Otherwise it reads through the store kept from an earlier question. If the connection behind that store has been lost in the meantime, Events probably throws HistoryError, and the catch block reports that text as trouble and resets open.store. The following question then opens a new store and may well succeed, so the operator gets an error for a fault that asking again would cure.

I want a second attempt only where a fresh opening can make a difference, that is, when the failing store was a kept one. The condition that decides on opening already holds this knowledge, so I name its opposite kept and use it in both places. In the handler I reset the store first and, if kept is true, call Answer again. Since open.store is then empty, kept is false in that second call, which limits the repetition to one. Opening the store for every question would also avoid stale connections, but it would pay for a connection each time the operator moves to another meter.

Take a question with meters false and address "00:1A:7D:DA:71:13", asked after the server has restarted. Today the answer carries the error text, an empty address and no events. With the change the store is opened again, and the answer carries that address, its events and an empty trouble. If the server is still down, trouble holds the text of the failed opening instead of the failed read, and store is empty, which matches its meaning of a store that was not opened.

A question with meters true already opens the store anew, so its failure is reported at once, as is a failure of the first opening. The second attempt can take another connection time-out, but this is the reader's own thread, so the window is not held up. A test should make a kept store fail once and expect events, then make the reopening fail too and expect one answer with trouble.

@@ -37,8 +37,11 @@
     HistoryAnswer answer;
     answer.number = question.number;
     answer.meters = question.meters;
+    // Whether the store kept from an earlier question serves this one. It may have failed since
+    // then, as a connection does when its server restarts.
+    const bool kept = open.store && !question.meters && open.location == question.location;
     try {
-        if (!open.store || question.meters || open.location != question.location) {
+        if (!kept) {
             open.store.reset();
             open.store = mmp::OpenHistoryStore(question.location);
             open.location = question.location;
@@ -63,13 +66,19 @@
             answer.events = open.store->Events(filter);
         }
     } catch (const mmp::HistoryError& error) {
+        open.store.reset();
+        // A kept store's failure may say nothing about the store as it is now, so the question is
+        // tried once more from the start. With no store open, the second attempt opens one itself,
+        // and a failure there is reported.
+        if (kept) {
+            return Answer(question, open);
+        }
         answer.trouble = error.what();
         // What was read before the failure is cleared, so that a list without its events is not
         // taken for a full answer. A description already read stays.
         answer.meterList.clear();
         answer.address.clear();
         answer.events.clear();
-        open.store.reset();
     }
     return answer;
 }
